The child test that frees the module while a task runs never makes sure that the task is running. The frees can come before the task starts or after it has ended, and the test can still pass. It should free the module only during a running task, and fail when that is not so or when the DLL does not load. A library without any task yet should also be shown to refuse a pause.

`DISABLED_FreesTheModuleWhileATaskRuns` calls `create_task`, checks that it returns 1, and leaves the block at once, so `dll` is released immediately. Callbacks run on the library's own threads, so the return value says that the task was accepted, not that it has started. The host may therefore drop its reference, and free the module five more times, before any work has begun. That is a weaker case than the test's name promises.

The later checks do not catch this. `pause_task` returns true even for unknown ids once the library has started, and `continue_task` restarts a task that has ended. Suppose the first attempt fails quickly and the record reads "start 1", "fail 1 5". Under the present lines `pause_task(1)` is true, `continue_task(1)` can be true because it starts the task again, and a successful second attempt would note "complete 1". The test could then pass although nothing was running during the frees. With the new lines the failure note makes `HasStartedAndNotEnded(1)` return false. If the note is there by the first check, the test stops before the module is freed; if it comes between the two checks, the second one stops the test before the pause.

The record already holds what I need, so I read it instead of sleeping for a fixed time. A sleep would be too short on a slow machine and still would not notice an early end. The helper awaits "start 1", then requires that neither "complete 1" nor any note beginning with "fail 1 " exists. I ask once before the block closes and once after `IsThereAfterFreeing(5)`, because both answers together place the frees inside the task's run. The second question has to come before `pause_task(1)`, since a pause may itself produce a failure note, and that would be no fault. I leave progress notes out, because their timing is only bounded from below and the test does not need them. The transfer must last longer than these few calls; the parent's server probably sends slowly enough for that.

The comment "the same library, started" rests on a contrast: a library that has not started answers `pause_task` with false. `LoadUseAndFree` checks this for `cancel_task` but not for `pause_task`, so I add that check there. Without it, the true answer from `again` says little about whether this is still the started library.

Both loads in the child also lack the `valid()` check that `LoadUseAndFree` makes. If `LoadLibraryW` fails, `SetCallbacks` calls through a null pointer and the child crashes instead of failing an assertion. An `ASSERT_TRUE` after each load ends the test in an orderly way. For a healthy run the order is then: "start 1" is noted, the first check passes, the six frees happen, the second check passes, and the pause and continue act on a task that was running until then.

@@ -36,6 +36,7 @@
   ASSERT_TRUE(dll.valid());
   dll.SetCallbacks();
   EXPECT_FALSE(dll.cancel_task(1));
+  EXPECT_FALSE(dll.pause_task(1));  // true once the library has started, whatever the id
   EXPECT_TRUE(dll.cancel_all_task());
   ExpectTheRest(dll);
 }
@@ -54,16 +55,31 @@
   EXPECT_LE(test::HeapInUse(), heap + 10'000);
 }
 
+// Waits for the start of the task. False when it does not come, or when the end was told as well,
+// be it good or bad. Only for a task that was not paused: a pause may be told as a failure.
+bool HasStartedAndNotEnded(std::int32_t id) {
+  const HostRecord& record = HostRecord::Get();
+  const std::string name = std::to_string(id);
+  if (!record.Await("start " + name)) return false;
+  return record.Count("complete " + name) == 0 && record.Count("fail " + name + " ") == 0;
+}
+
 TEST(AbiLoadChild, DISABLED_FreesTheModuleWhileATaskRuns) {
   {
     const LoadedDll dll;
+    ASSERT_TRUE(dll.valid());
     dll.SetCallbacks();
     const Task task = test::ToldTask(1);
     ASSERT_EQ(dll.create_task(&task), 1);
+    // The id alone does not say that the task runs already.
+    ASSERT_TRUE(HasStartedAndNotEnded(1));
   }
   ASSERT_TRUE(LoadedDll::IsThere());
   ASSERT_TRUE(LoadedDll::IsThereAfterFreeing(5));
+  // Still the same run, so all the freeing fell into it. Asked before the pause, which ends it.
+  ASSERT_TRUE(HasStartedAndNotEnded(1));
   const LoadedDll again;
+  ASSERT_TRUE(again.valid());
   EXPECT_TRUE(again.pause_task(1));  // the same library, started
   EXPECT_TRUE(again.continue_task(1));
   EXPECT_TRUE(again.pause_task(2));  // of which it knows nothing
